Two tests stop a print while its rows are still being fetched: one ends the PostgreSQL session, the other shuts the server down. Both expect the same outcome, yet each spells out the whole velmora-print command line and the full list of checks on the result. A change to the cursor settings, the load message or the exit code has to be made twice, and the two tests can drift apart unnoticed. Please have the shared command line and the shared expectations stated once, with the checks exactly as strict as today and their failure texts unchanged.

The two tests differ in one thing, which is how the fetch is broken. One runs `pg_terminate_backend` on the waiting session, the other sends `SIGINT` to the postmaster. Before that point both start velmora-print with the same seven arguments, and after it both make the same checks on the `PrintRun`. Both parts are written out in full in each test, so the promise that a lost session and a stopped server look the same to the user rests on two copies staying equal.

That is a weak way to hold such a promise. If the load message changes and only one copy is adapted, the other fails for no interesting reason. If someone tightens one copy, the other stays looser and nothing shows it. The cursor settings carry the same risk: `UseDeclareFetch=1;Fetch=500;` is what keeps most of the result on the server, and raising `Fetch` past the row that takes the lock in only one test would leave the two tests exercising different situations.

I put two small free functions directly after `kBlockingQuery`, because both belong to that query. `blockedPrintArgs` takes the server and the PDF path and returns the argument list. `expectLoadFailure` takes the finished run, the server and the PDF path and makes the checks. The server is a parameter because the connection string and the password come from it. Members of the fixture would also work and would save that parameter, but they would sit apart from the query they depend on.

I considered a single helper that also starts the process, waits for the blocked fetch and takes the interruption as a callback. It would shorten the tests further, but it would hide the only step in which they differ, and an `ASSERT_` inside a callback returns from the callback alone. A parameterized test has a similar drawback, since stopping the server affects anything that runs after it in the same program, so that test is better left as a case of its own. Keeping the process, the wait and the interruption in each test body leaves the story readable from top to bottom.

The one point of control flow that needs care is `ASSERT_TRUE(run.endedCleanly())`. Inside a helper it returns from the helper and not from the test. Today a failure there skips the remaining checks and ends the test. With the helper call as the last statement of both tests the effect is the same: the remaining checks are skipped, and the test body has nothing left to run. GoogleTest requires a function that uses `ASSERT_TRUE` to return `void`, which this one does.

Take a run that wrongly ends with exit code 0 and a table on stdout. In the present lines the `EXPECT_EQ` against 2 fails, both message checks fail if stderr is empty, and the check on `run.out` fails with "half a table was printed". With the helper the same four expectations fail with the same texts. Only the reported source line moves into the helper, and GoogleTest still prints the name of the running test, so it remains clear which interruption was at fault. For a correct run, with exit code 2, both messages on stderr, empty stdout and no PDF, every check passes before and after.

The argument list also comes out the same. For a `pdf` of `/tmp/a/out.pdf`, both forms give `--odbc`, the connection string with the cursor settings appended, `--sql`, the blocking query, `--lines`, `--pdf` and that path, in this order. The password check keeps its form without streaming the run, as it stands now.

No new case is needed, because the two existing tests are what pins the behaviour down. They should go on covering the exit code, both message fragments, the absence of the password, the empty stdout and the missing PDF. `PrintRun`, `PostgresServer` and the GoogleMock matchers are already in use here, so no further include is required.

@@ -197,26 +197,36 @@
     " CASE WHEN n = 20000 THEN pg_advisory_lock(4242)::text ELSE '' END AS 备注"
     " FROM generate_series(1, 30000) AS n";
 
+// Prints the blocking query to `pdf`, fetching 500 rows at a time from the cursor.
+QStringList blockedPrintArgs(const PostgresServer& server, const QString& pdf) {
+    return {"--odbc", server.connectionString() + "UseDeclareFetch=1;Fetch=500;", "--sql", kBlockingQuery,
+            "--lines", "--pdf", pdf};
+}
+
+// What a print must leave behind when its source fails during the fetch: the load message, and
+// neither a line on stdout nor a PDF. An ASSERT here only leaves this function, so call it last.
+void expectLoadFailure(const PrintRun& run, const PostgresServer& server, const QString& pdf) {
+    ASSERT_TRUE(run.endedCleanly()) << run;
+    EXPECT_EQ(run.exitCode, 2) << run;  // the source failed: bad input
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("? 打印内容错误，请检查！\\ncannot fetch a row: ")) << run;
+    EXPECT_THAT(run.err.toStdString(), HasSubstr("the table could not be loaded: cannot fetch a row")) << run;
+    EXPECT_THAT(run.err.toStdString(), Not(HasSubstr(server.password().toStdString())));
+    EXPECT_TRUE(run.out.isEmpty()) << "half a table was printed\n" << run;
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PostgresEndToEnd, ConnectionEndedDuringTheFetchGivesTheLoadMessageAndPrintsNothing) {
     QProcess* holder = startPsql("SELECT pg_advisory_lock(4242); SELECT pg_sleep(600);");
     ASSERT_TRUE(waitForLockHolder()) << holder->readAllStandardError().toStdString();
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    VelmoraPrintProcess print({"--odbc", pg->connectionString() + "UseDeclareFetch=1;Fetch=500;", "--sql", kBlockingQuery,
-                               "--lines", "--pdf", pdf});
+    VelmoraPrintProcess print(blockedPrintArgs(*pg, pdf));
     ASSERT_TRUE(waitForBlockedFetch()) << print.wait(1000);
     // The server ends the session, as a fast shutdown does with every session.
     EXPECT_EQ(scalar("SELECT count(pg_terminate_backend(pid)) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted"),
               "1");
-    const PrintRun run = print.wait();
-    ASSERT_TRUE(run.endedCleanly()) << run;
-    EXPECT_EQ(run.exitCode, 2) << run;  // the source failed: bad input
-    EXPECT_THAT(run.err.toStdString(), HasSubstr("? 打印内容错误，请检查！\\ncannot fetch a row: ")) << run;
-    EXPECT_THAT(run.err.toStdString(), HasSubstr("the table could not be loaded: cannot fetch a row")) << run;
-    EXPECT_THAT(run.err.toStdString(), Not(HasSubstr(pg->password().toStdString())));
-    EXPECT_TRUE(run.out.isEmpty()) << "half a table was printed\n" << run;
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectLoadFailure(print.wait(), *pg, pdf);
 }
 
 // Ctrl-C while the server has not yet answered the query (it waits for a lock another session
@@ -273,8 +283,7 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    VelmoraPrintProcess print({"--odbc", pg->connectionString() + "UseDeclareFetch=1;Fetch=500;", "--sql", kBlockingQuery,
-                               "--lines", "--pdf", pdf});
+    VelmoraPrintProcess print(blockedPrintArgs(*pg, pdf));
     ASSERT_TRUE(waitForBlockedFetch()) << print.wait(1000);
 
     // SIGINT to the postmaster is PostgreSQL's fast shutdown: every session is ended, then the
@@ -285,14 +294,7 @@
     ASSERT_GT(postmaster, 0) << "no postmaster.pid in " << dataDir;
     ASSERT_EQ(::kill(postmaster, SIGINT), 0);
 
-    const PrintRun run = print.wait();
-    ASSERT_TRUE(run.endedCleanly()) << run;
-    EXPECT_EQ(run.exitCode, 2) << run;  // the source failed: bad input
-    EXPECT_THAT(run.err.toStdString(), HasSubstr("? 打印内容错误，请检查！\\ncannot fetch a row: ")) << run;
-    EXPECT_THAT(run.err.toStdString(), HasSubstr("the table could not be loaded: cannot fetch a row")) << run;
-    EXPECT_THAT(run.err.toStdString(), Not(HasSubstr(pg->password().toStdString())));
-    EXPECT_TRUE(run.out.isEmpty()) << "half a table was printed\n" << run;
-    EXPECT_FALSE(QFile::exists(pdf));
+    expectLoadFailure(print.wait(), *pg, pdf);
 }
 
 }  // namespace
